When setting up a multiplayer test session fails, a test learns almost nothing. Finding the host, getting every client welcomed, getting teams and ready states to the host, leaving the lobby and entering the round are separate waits. Apart from the search for the host, they all end in the same bare false. When one of these waits runs out, standard error should say which one it was, how long it lasted, where the host and each client stood, and what the transport dropped. Return values must stay the same, successful set-ups must add no output, and tests' own waits must stay quiet.

Set-up in this fixture is a chain of waits, and the chain loses information at its end. ReachRound waits for the welcomes, then for the ready states at the host, then for every layer to leave the lobby, and finally for every layer to be playing. ReachRoundOnTeams puts a wait for the welcomes and one for the teams in front of that. Each of these goes through RunUntil, and when RunUntil answers false the method answers false as well.

A test only asserts on that bool: the session test and the round-end test do ASSERT_TRUE on ReachRound and ReachRoundOnTeams. A failure therefore reads as "expected true, got false" with up to six possible causes behind it. Join is a little better, because -12 is returned only for the search for a host, but that number still says nothing about the layers at that moment.

This matters more here than in an ordinary helper, because a wait that runs out is expensive and often hard to repeat. RunUntil keeps going until the network has had ten seconds of wall time, and it can last up to sixty. It depends on the transport's threads getting processor time, so a failure on a loaded machine may not come back under a debugger. The state at the moment of giving up is the best evidence there is, and today the session is torn down without anyone reading it.

The tempting place for a report is RunUntil itself, since every wait passes through it. I decide against that. Tests call RunUntil directly with conditions of their own, and some may probably use a false answer as an expected outcome. RunUntil also has no idea what its condition means, so it could only say that something did not happen. Giving it a description parameter would change the header, which I want to leave alone.

Instead I put a file-local function, WaitForStep, between the set-up methods and RunUntil. It takes the session, a short text naming what is awaited, and the same condition as before. On success it returns true at once and writes nothing. On failure it writes the report and returns false, so the callers' control flow stays as it is: Join still returns -12, and the others still return false.

The report starts with the step and two durations. I take the wall time from steady_clock and the layers' time from ClockNow, both read before and after RunUntil. They differ in a useful way: a lot of wall time with little layer time means the frames themselves were slow, while the opposite means the frames ran and the network did not answer. ClockNow is unsigned 32-bit, so the subtraction stays right even if the reading wraps. It also works for a bench that moves a fake clock of its own, because ClockNow reads whichever clock is installed.

Next comes one line for the host and one for each client. These carry what the waits test: the session state, whether the layer is in a network game, and for clients the welcome, the number of hosts found and the world states applied. I add the requested state, the last screen, the number of level changes asked, and the messages and sends refused, because those help to explain why a layer stands still. The state is printed as a name with its number, since a bare 4 sends the reader to the header. Values such as 6 and 10 have no enumerator, so they print as "unnamed" with the number kept.

One detail needs care: a client that has not been welcomed still has localSlot_ at its initial 0. Printing "slot 0" for it would suggest that it shares the host's slot. The client's line therefore gives a slot only when welcomed_ is set, and otherwise says "not welcomed".

The ready and team waits look at the host's table and not at the client's own record, because a choice counts only once its message has arrived. The report has to show the same table, or it would hide exactly the gap those waits measure. So it lists the host's used slots with their player state and team. Slots whose state is 0 are skipped, in line with SoldierExistsRec, which treats 0 as no player. A client that says it has slot 2 while the host lists no slot 2 is then visible as a contradiction.

The last line counts the transport's drops by reason, using the counters the fixture's platform header already offers. Lost messages are a likely cause of a stuck set-up, and those counters cover the whole process, so one line is enough. The transport can also print drop lines to stderr from its own threads. I build the whole report as one string and write it with a single fputs, which makes it unlikely that such a line lands in the middle.

Take two clients where the second is never welcomed, and suppose it sits in state 2 with one host found. Today ReachRound returns false and stderr gets nothing from the fixture. With the change it still returns false, but stderr gets "MPTestSession gave up waiting for every client's welcome after" followed by the two durations. The line for the second client begins "client 1: state connected (2)" and further on reads "not welcomed, hosts found 1, world states applied 0". The reader knows at once that the search worked and the welcome did not arrive.

For a second example, both clients are welcomed, but the team choice of the one in slot 2 never reaches the host. Today ReachRoundOnTeams answers the same false as in the first case. Now the report names "every client's team at the host", and the host's line for slot 2 shows a team other than 1 next to the one for slot 1 with team 1. When every condition holds, both examples give true and no output, as they do now.

A join that the host refuses stays silent. The session test expects -2 from Join for one client too many, and that result comes from StartSession after the search has already succeeded, so WaitForStep has returned true by then. I keep it that way on purpose, because a refusal is an answer and not a wait that ran out. The same goes for -10 and -11, which name an immediate failure and need no picture of the layers.

A test for this would pin down the quiet side first: a normal ReachRound returns true and adds no "gave up" text to stderr. The failing side costs at least ten seconds of wall time per case, so one case is enough, for instance a Join with no host started. It should return -12 and name the joining client's search, with "hosts found 0" in that client's line. Exact durations should not be checked, since they depend on the machine.

@@ -108,6 +108,105 @@
 bool FireActionRec() { return g_firePressed; }
 void WatchPlayerRec(int slot) { Current().watched.push_back(slot); }
 void DestroyObjectRec(int, int) {}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case MPS_NONE:
+      return "none";
+    case MPS_IDLE:
+      return "idle";
+    case MPS_CONNECTED:
+      return "connected";
+    case MPS_CLIENT_LOAD:
+      return "client load";
+    case MPS_LOAD_LEVEL:
+      return "load level";
+    case MPS_LOBBY:
+      return "lobby";
+    case MPS_PLAYING_STATE:
+      return "playing";
+    case MPS_ROUND_OVER:
+      return "round over";
+    case MPS_LEAVE:
+      return "leave";
+    case MPS_QUIT:
+      return "quit";
+    default:
+      return "unnamed";
+  }
+}
+
+// The number goes along with the name because some states have none.
+std::string StateText(std::uint32_t state) {
+  return std::string(StateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// What the host and a client have in common, without the line's end.
+std::string LayerText(const std::string& name, CMultiplayer& layer) {
+  const GameRecord& record = RecordOf(&layer);
+  std::string text = "  " + name + ": state " + StateText(layer.GetSessionState());
+  text += ", requested " + StateText(layer.GetRequestedState());
+  text += std::string(", network game ") + YesNo(layer.IsNetworkGame());
+  text += ", last screen " + (record.screens.empty() ? std::string("none") : std::to_string(record.screens.back()));
+  text += ", level changes asked " + std::to_string(record.levelChanges.size());
+  text += ", messages refused " + std::to_string(layer.refusedMessages_);
+  text += ", sends refused " + std::to_string(layer.refusedSends_);
+  return text;
+}
+
+std::string ClientText(const std::string& name, CMultiplayer& client) {
+  std::string text = LayerText(name, client);
+  // Before the welcome the slot still holds its initial 0, which is the host's.
+  text += client.welcomed_ ? ", welcomed to slot " + std::to_string(client.localSlot_) : std::string(", not welcomed");
+  text += ", hosts found " + std::to_string(client.hostList_.size());
+  text += ", world states applied " + std::to_string(client.worldStatesApplied_);
+  return text + "\n";
+}
+
+// The used slots as the host knows them, which is where the ready and team waits look.
+std::string HostTableText(const CMultiplayer& host) {
+  std::string text;
+  for (int slot = 0; slot < CNetSession::kMaxPlayers; ++slot) {
+    const auto& player = host.players_[slot];
+    if (player.state == 0) continue;
+    text += "  host's slot " + std::to_string(slot) + ": player state " +
+            std::to_string(static_cast<int>(player.state)) + ", team " +
+            std::to_string(static_cast<int>(player.team)) + "\n";
+  }
+  return text;
+}
+
+std::string DropsText() {
+  std::string text = "  transport drops: " + std::to_string(DPlay8DropCount());
+  for (const std::string& reason : DPlay8DropReasons())
+    text += ", " + reason + " " + std::to_string(DPlay8DropCount(reason.c_str()));
+  return text + "\n";
+}
+
+// RunUntil for the session's own set-up: when the wait runs out, stderr gets what was awaited and
+// where every layer stood. RunUntil itself stays quiet, as a test may wait for something that is
+// not meant to happen.
+bool WaitForStep(MPTestSession& session, const char* step, const std::function<bool()>& done) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::uint32_t layerStart = ClockNow();
+  if (session.RunUntil(done)) return true;
+  const auto wallTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
+  const std::uint32_t layerTime = ClockNow() - layerStart;
+  std::string text = std::string("MPTestSession gave up waiting for ") + step + " after " +
+                     std::to_string(wallTime.count()) + " ms of wall time and " + std::to_string(layerTime) +
+                     " ms of the layers' clock\n";
+  text += LayerText("host", session.host) + "\n";
+  for (std::size_t i = 0; i < session.clients.size(); ++i)
+    text += ClientText("client " + std::to_string(i), *session.clients[i]);
+  text += HostTableText(session.host);
+  text += DropsText();
+  // Written in one call, since the transport's threads may print drop lines at the same time.
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -227,7 +326,8 @@
     CMultiplayer::Scope scope(client);
     if (client->EnumHosts(text.c_str(), 8) != 0) return -11;
   }
-  if (!RunUntil([client] { return !client->hostList_.empty(); })) return -12;
+  if (!WaitForStep(*this, "the joining client to find the host", [client] { return !client->hostList_.empty(); }))
+    return -12;
   client->StopEnumHosts();
   CMultiplayer::Scope scope(client);
   return client->StartSession(0);
@@ -282,12 +382,12 @@
 
 bool MPTestSession::ReachRound() {
   // Everyone joined and declared ready: the host asks for the level.
-  if (!RunUntil([this] { return EveryClientWelcomed(); })) return false;
+  if (!WaitForStep(*this, "every client's welcome", [this] { return EveryClientWelcomed(); })) return false;
   for (auto& c : clients) {
     CMultiplayer::Scope scope(c.get());
     c->SetPlayerState(2);
   }
-  if (!RunUntil([this] {
+  if (!WaitForStep(*this, "every client's ready state at the host", [this] {
         // Looks at the host's table and not the client's own, because the ready state counts only
         // once its message has arrived. The client's slot is a usable index here since it has been
         // welcomed.
@@ -304,7 +404,7 @@
   for (auto& c : clients) all.push_back(c.get());
   // Any state but the lobby will do, as a layer may have moved on further by the time it is looked
   // at.
-  if (!RunUntil([&all] {
+  if (!WaitForStep(*this, "every layer to leave the lobby", [&all] {
         for (CMultiplayer* m : all)
           if (m->GetSessionState() != MPS_LOBBY) return false;
         return true;
@@ -317,7 +417,7 @@
     m->StartLevel();
   }
   // Every client has the world state, and the host knows them ready.
-  return RunUntil([&all, this] {
+  return WaitForStep(*this, "every layer to play with the world state applied", [&all, this] {
     for (CMultiplayer* m : all)
       if (m->GetSessionState() != MPS_PLAYING_STATE) return false;
     for (auto& c : clients)
@@ -327,7 +427,7 @@
 }
 
 bool MPTestSession::ReachRoundOnTeams() {
-  if (!RunUntil([this] { return EveryClientWelcomed(); })) return false;
+  if (!WaitForStep(*this, "every client's welcome", [this] { return EveryClientWelcomed(); })) return false;
   {
     CMultiplayer::Scope scope(&host);
     host.SetTeam(0);
@@ -338,7 +438,7 @@
   }
   // Waits until the host has every client's team before anyone declares ready, so the round can't
   // begin with a choice still on its way.
-  if (!RunUntil([this] {
+  if (!WaitForStep(*this, "every client's team at the host", [this] {
         for (auto& c : clients)
           if (host.players_[c->localSlot_].team != 1) return false;
         return true;
